The oxmap path tests accept results they should question. An accepted vector tile path is not checked for its id, an accepted terrain path is not checked for its zoom, x and y, and a result of the wrong request kind ends in an exception that does not say which path caused it. Percent decoding has no direct test, and the longest permitted relative name is not tried on its own. Please cover these points, along with ignored queries on terrain and asset paths, so that a parser regression fails with the offending path in the message. Parser behaviour stays as it is.

The tile table states z, x and y for each path, and the loop compares exactly those three fields. VectorTileRequest also carries an id, which the loop never reads. A parser that returned the wrong id for an accepted path would still pass, although the id is the field that says which tile set is wanted.

The row "/vector/%61/1/0/0.pbf" shows this best. Its comment says that escapes are decoded first, but the present checks only establish that the path is accepted with z 1, x 0 and y 0. If the parser accepted the path and left the id as "%61", the row would still pass. With an expected id of "a" in the row, that result fails, and the comment is backed by a check.

Terrain has the opposite gap. The test reads id and kind, but never z, x or y. For "/extra/kasimov.dem/2/1/3.png", a parser that swapped the last two numbers and returned x 3 and y 1 would pass today, because only "kasimov" and "dem" are compared. The new row expects z 2, x 1 and y 3, so the swap fails on both coordinates.

The way the results are unpacked also needs work. The comment in the tile loop says that the ASSERT stops the test before std::get can throw on a missing value or a different variant. The ASSERT compares only has_value() with c.ok, so it does nothing about a different variant. In that case std::get throws std::bad_variant_access, and the failure does not include c.path. The comment is also wrong about a missing value, since dereferencing an empty optional is undefined behaviour and does not throw.

The slope line in the terrain test is weaker still. It dereferences the result of parse_oxmap_path directly inside the EXPECT_EQ, with no check that there is a value. If "/extra/a.slope/0/0/0.png" were ever refused, the test would read an empty optional instead of reporting a clean failure. The dem lines do check the optional first, so the two halves of the same test are not equally careful.

I use std::get_if with an ASSERT_NE against nullptr in the three places that unpack a variant. A wrong kind then becomes an ordinary assertion failure that prints the path. Wrapping std::get in EXPECT_NO_THROW would also catch it, but it would still need a second access to read the fields. A shared template helper is possible too, but gtest's ASSERT macros return only from the function they stand in, so the caller would need its own check anyway. Two plain lines at each place are easier to follow.

For the tile table I put the id last in Case and give it an empty string as default. The refused rows can then stay as they are, since the loop moves on before it compares any field when c.ok is false. Placing the id next to the path would read slightly better, but it would force a meaningless value into every refused row. The default has one useful property: an accepted row that forgets its id expects an empty one and fails, so the omission does not go unnoticed.

For terrain I replace the individual statements with a table, because five fields per path would otherwise mean a long run of nearly identical lines. The dem path keeps its id and kind expectations, the slope path keeps its kind expectation and gains one for its id, and both gain the address. A third row, "/extra/kasimov.slope/2/3/1.png?v=17", has x larger than y where the first row has x smaller than y, and it carries a query. The header of the parser says that the query is ignored, so the expected result is simply id "kasimov", kind "slope", z 2, x 3 and y 1.

Asset paths get the same treatment for the query with one row. "/assets/style-liberty.json?v=3" must give the name "style-liberty.json". If the query leaked into the name, the comparison would show "style-liberty.json?v=3", or the path would be refused. Both outcomes fail the row. I also add the path to the message of the name comparison, which currently prints only the two names.

The decoder strict_percent_decode is declared publicly beside the two path checks, and its contract is short: it decodes %XX and refuses malformed escapes and results that are not UTF-8. Testing it only through whole paths leaves a refusal ambiguous, because another rule of the parser may have rejected the same input. A table of its own removes that doubt. The expected value is nullptr for refused text, which is the convention the asset table already uses.

The accepted decoder rows cover a space, a two-byte Cyrillic letter, a plus sign that stays a plus sign, and "%2541". The last one matters because "%25" decodes to a percent sign, so a single pass gives "%41", while a decoder that ran twice would give "A". The refused rows cover a lone percent sign, an escape cut short after one digit, digits that are not hexadecimal, and three byte sequences that are not UTF-8: "%FF", the lone lead byte "%D0" and the overlong "%C0%AF". I leave out lower-case hexadecimal digits and an escaped NUL, since the stated contract does not settle them and I would have to check the implementation first.

The length check for relative paths tries only 201 characters, which must be refused. If the limit slipped to 199, that check would still pass. Adding a 200-character name that must be accepted fixes the boundary from both sides. The contract counts bytes, so I also use the two-byte letter "Ш": one hundred of them make 200 bytes and pass, and one further "a" makes 201 bytes and is refused. An implementation that counted characters would see only 101 there and wrongly accept the name.

I do not add coordinate limits for terrain, because the contract does not spell them out for that kind, and a guessed expectation would be worse than none. The new expectations follow from the documented contract or from rows that already pass, so the parser itself should need no change. The opening comment must mention the decoder, since it currently says that only the two path checks are tested. No new include is needed, because the header under test already brings in the optional, string and variant headers.

@@ -1,5 +1,6 @@
 /*
- * Tests the two path checks. parse_oxmap_path turns a request path into one of three variants
+ * Tests the two path checks and the percent decoder, strict_percent_decode.
+ * parse_oxmap_path turns a request path into one of three variants
  * (vector tile, terrain tile or asset name) or into nothing when the path is refused.
  * is_safe_relative_path judges a relative file name. Each table row states the expected outcome,
  * so a new rule can be added as one more row.
@@ -16,16 +17,17 @@
         bool ok;
         int z;
         std::uint32_t x, y;
+        const char* id = "";  // stated for accepted paths
     };
     // Zoom runs from 0 to 24, and x and y must be below 2^z. At z=3 there are 8 columns, so 7
     // passes and 8 is refused, while at z=24 the largest is 16777215. A query after ".pbf" is
     // ignored, a leading '+' is accepted, and a ten-digit number is refused even when its value is
     // 1.
     const Case cases[] = {
-        {"/vector/a/0/0/0.pbf", true, 0, 0, 0},
-        {"/vector/a/3/7/2.pbf?v=17", true, 3, 7, 2},
-        {"/vector/russia-overview/+4/+15/3.pbf", true, 4, 15, 3},
-        {"/vector/a/24/16777215/16777215.pbf", true, 24, 16777215, 16777215},
+        {"/vector/a/0/0/0.pbf", true, 0, 0, 0, "a"},
+        {"/vector/a/3/7/2.pbf?v=17", true, 3, 7, 2, "a"},
+        {"/vector/russia-overview/+4/+15/3.pbf", true, 4, 15, 3, "russia-overview"},
+        {"/vector/a/24/16777215/16777215.pbf", true, 24, 16777215, 16777215, "a"},
         {"/vector/a/25/0/0.pbf", false, 0, 0, 0},            // deeper than zoom 24
         {"/vector/a/3/8/0.pbf", false, 0, 0, 0},             // x = 2^z
         {"/vector/a/3/0/8.pbf", false, 0, 0, 0},             // y = 2^z
@@ -36,7 +38,7 @@
         {"/vector/a.b/1/0/0.pbf", false, 0, 0, 0},
         {"/vector/a/1/0/0/0.pbf", false, 0, 0, 0},
         {"/vector/a/1/0.pbf", false, 0, 0, 0},
-        {"/vector/%61/1/0/0.pbf", true, 1, 0, 0},            // escapes are decoded first
+        {"/vector/%61/1/0/0.pbf", true, 1, 0, 0, "a"},       // escapes are decoded first
         {"/vector/a/1/0/%zz.pbf", false, 0, 0, 0},
         {"/vector/a/1/0/0.pbf%", false, 0, 0, 0},
         {"/tiles/a/1/0/0.pbf", false, 0, 0, 0},
@@ -44,25 +46,45 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_oxmap_path(c.path);
-        // The ASSERT stops the test before std::get, which would throw on a missing value or a
-        // different variant.
+        // The first ASSERT stops the test before an empty optional is dereferenced, the second
+        // when the result holds a different variant. Both name the path.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.path;
         if (!c.ok) continue;
-        const auto& tile = std::get<VectorTileRequest>(*parsed);
-        EXPECT_EQ(tile.z, c.z) << c.path;
-        EXPECT_EQ(tile.x, c.x) << c.path;
-        EXPECT_EQ(tile.y, c.y) << c.path;
+        const auto* tile = std::get_if<VectorTileRequest>(&*parsed);
+        ASSERT_NE(tile, nullptr) << c.path;
+        EXPECT_EQ(tile->id, c.id) << c.path;
+        EXPECT_EQ(tile->z, c.z) << c.path;
+        EXPECT_EQ(tile->x, c.x) << c.path;
+        EXPECT_EQ(tile->y, c.y) << c.path;
     }
 }
 
 TEST(OxmapPath, TerrainLayers) {
     // The segment "<id>.<kind>" is split at the dot, giving id "kasimov" and kind "dem". Only
     // "dem" and "slope" are accepted, and only with ".png".
-    auto dem = parse_oxmap_path("/extra/kasimov.dem/2/1/3.png");
-    ASSERT_TRUE(dem);
-    EXPECT_EQ(std::get<TerrainTileRequest>(*dem).id, "kasimov");
-    EXPECT_EQ(std::get<TerrainTileRequest>(*dem).kind, "dem");
-    EXPECT_EQ(std::get<TerrainTileRequest>(*parse_oxmap_path("/extra/a.slope/0/0/0.png")).kind, "slope");
+    struct Case {
+        const char* path;
+        const char* id;
+        const char* kind;
+        int z;
+        std::uint32_t x, y;
+    };
+    const Case cases[] = {
+        {"/extra/kasimov.dem/2/1/3.png", "kasimov", "dem", 2, 1, 3},
+        {"/extra/a.slope/0/0/0.png", "a", "slope", 0, 0, 0},
+        {"/extra/kasimov.slope/2/3/1.png?v=17", "kasimov", "slope", 2, 3, 1},  // query ignored
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_oxmap_path(c.path);
+        ASSERT_TRUE(parsed) << c.path;
+        const auto* layer = std::get_if<TerrainTileRequest>(&*parsed);
+        ASSERT_NE(layer, nullptr) << c.path;
+        EXPECT_EQ(layer->id, c.id) << c.path;
+        EXPECT_EQ(layer->kind, c.kind) << c.path;
+        EXPECT_EQ(layer->z, c.z) << c.path;
+        EXPECT_EQ(layer->x, c.x) << c.path;
+        EXPECT_EQ(layer->y, c.y) << c.path;
+    }
     for (const char* bad : {"/extra/a.hillshade/0/0/0.png", "/extra/a/0/0/0.png", "/extra/a.dem/0/0/0.pbf",
                             "/extra/.dem/0/0/0.png"}) {
         EXPECT_FALSE(parse_oxmap_path(bad)) << bad;
@@ -83,6 +105,7 @@
     // refused after decoding.
     const Case cases[] = {
         {"/assets/style-liberty.json", "style-liberty.json"},
+        {"/assets/style-liberty.json?v=3", "style-liberty.json"},  // the query is ignored
         {"/assets/sprites/osm-liberty@2x.png", "sprites/osm-liberty@2x.png"},
         {"/assets/fonts/Roboto%20Regular/0-255.pbf", "fonts/Roboto Regular/0-255.pbf"},
         {"/assets/fonts/%D0%A8%D1%80%D0%B8%D1%84%D1%82/0-255.pbf", "fonts/Шрифт/0-255.pbf"},
@@ -103,7 +126,9 @@
             EXPECT_FALSE(parsed) << c.path;
         } else {
             ASSERT_TRUE(parsed) << c.path;
-            EXPECT_EQ(std::get<AssetRequest>(*parsed).name, c.name);
+            const auto* asset = std::get_if<AssetRequest>(&*parsed);
+            ASSERT_NE(asset, nullptr) << c.path;
+            EXPECT_EQ(asset->name, c.name) << c.path;
         }
     }
     // 196 characters plus ".png" make 200, which is accepted. One more character is refused,
@@ -122,5 +147,36 @@
     for (const char* bad : {"", "/a.json", "a\\b.json", "c:x.json", "a//b", ".hidden/a.json", "a/.b", "../x.json"}) {
         EXPECT_FALSE(is_safe_relative_path(bad)) << bad;
     }
+    // The limit is 200 bytes, not 200 characters: "Ш" takes two bytes, so a hundred of them fit.
+    std::string cyrillic;
+    for (int i = 0; i < 100; ++i) cyrillic += "Ш";
+    EXPECT_TRUE(is_safe_relative_path(std::string(200, 'a')));
     EXPECT_FALSE(is_safe_relative_path(std::string(201, 'a')));
+    EXPECT_TRUE(is_safe_relative_path(cyrillic));
+    EXPECT_FALSE(is_safe_relative_path(cyrillic + "a"));
 }
+
+TEST(OxmapPath, StrictPercentDecoding) {
+    struct Case {
+        const char* text;
+        const char* decoded;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"Roboto%20Regular", "Roboto Regular"},
+        {"%D0%A8", "Ш"},
+        {"a+b", "a+b"},         // '+' does not stand for a space
+        {"%2541", "%41"},       // decoded once, not twice
+        {"%", nullptr},
+        {"a%4", nullptr},       // cut short
+        {"%zz", nullptr},
+        {"%FF", nullptr},       // not UTF-8
+        {"%D0", nullptr},       // first half of a two-byte sequence
+        {"%C0%AF", nullptr},    // overlong form of '/'
+    };
+    for (const auto& c : cases) {
+        auto decoded = strict_percent_decode(c.text);
+        ASSERT_EQ(decoded.has_value(), c.decoded != nullptr) << c.text;
+        if (!decoded) continue;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+    }
+}
